When a scripted menu choice goes wrong in the gadget menu tests, the failure output says very little. A wrong up-click count prints only two numbers, and a wrong check mark prints only the item number. The tall-menu test does not say how the menu was laid out. Failures in the three tests that drag over a menu should show where the mouse was pressed and released, the gadget's menu, value and text, and the recorded up clicks. An empty menu should fail with a readable message instead of dividing by zero. All existing checks must stay.

These tests drive a gadget with a scripted press and release and then compare what came out: the menu value and the recorded up clicks. The comparisons themselves are fine. The weakness is what remains on the screen when one of them fails, because the cause usually lies in the gesture, and the gesture leaves no trace in the output.

The check on UpClicks().size() shows this best. If the procedure runs twice, the present output is 2 against 1 and the names of the expressions. The menu IDs and values of both calls would say at once whether the same choice was delivered twice or an empty call came before the real one. That data sits in the vector and is never printed, and since the check is an ASSERT, the later comparisons of the entries do not run either.

Choose has the same problem from the other side. It computes the release point from the press point, the item number and the item height, with fixed offsets of 10 and 4 pixels. For item 3 and an item height of 16 the release lies 10 + 4 + 32 + 8, so 54 pixels below the press. If the menu drops somewhere else, GetMenuItem answers 2 or 0, and the present failure says only that it is not 3. Nobody can tell from that whether the pointer missed the item or the gadget converted the choice wrongly.

So I want one description of the situation right after a gesture: the last drag, the menu with its item count and height, the gadget's value, previous value and text, and each recorded up click. Report builds that string in the fixture, because the fixture can remember the drag. For each up click it also says whether the click came from the gadget in question, since the recording is shared by all gadgets of a test.

To remember the drag, the gestures go through a small DragTo, which stores the two points in lastDrag and calls Gesture with the same step and hold of 2 ticks as now. Choose appends the item it aims at and the height it assumed. For the example above, with the press at h 100 and v 130, the report begins with "last drag: pressed at (h 100, v 130), released at (h 100, v 184), aimed at item 3 of height 16". The other two callers pass their own points, so the timing and coordinates of all three gestures stay as they are.

I attach the report with SCOPED_TRACE directly after the gesture instead of streaming it into each check. One line then covers the checks that follow in the test, including those that print a bare number today. The trace is built even when the test passes, but it is a short string made from const getters, so the cost is negligible and the gadget should not be affected. It is also a snapshot taken before any later call changes the menu, which is the moment that matters for the gesture.

An alternative is a printer for UpClick, so that the test framework shows the struct by itself. That would not help here, because the checks compare the size and single fields, not whole UpClick objects. It would also have to live beside the struct in the shared support header to be found reliably, and I want to keep this change local to the menu tests.

The first test also divides menuHeight by CountMItems(menu) inside the argument of Choose. If the gadget ever ends up with a menu without items, that is an integer division by zero, which typically kills the whole test program and loses the results of the tests after it. I check the count before the division and the resulting height before the gesture. Both hold in any run where the test can reach its third item, so they demand nothing new of the program.

The check-mark loop compares mark != 0 with i == chosen and prints only the item number. Suppose item 2 keeps a stale check mark after item 3 was chosen. The present text is true against false and "item 2". With the new message it ends in: item 2 "Item 2", mark 18, while 3 was chosen. The value 18 is the check mark character 0x12, so a different number would point at another kind of mark. DescribeItem reads the text and the mark from the menu itself, so the message shows what the menu holds.

The tall-menu test needs one more piece, because its target is computed from the layout of PopupMenuWindow and not from a fixed offset. When ItemRect or the column count is off, the interesting facts are the number of columns, the rows per column, the item height and the window rectangle. I put those into a trace directly after Place, so that they accompany the column check as well as everything after it. The two NeedsPopupMenuWindow checks run earlier, so they carry their own message with the anchor and the report of the gadget concerned. For that the five-item gadget gets a name, and it is still created after the first of the two checks, as now.

In that test the value is a nick number, kNickBase + item, so a wrong value is hard to map back to an item by eye. I record the aimed item with its text in lastDrag after the gesture. If the test aims at item 42 and the gadget answers 7043, the report shows "Item 42" as the target beside value 7043, and the neighbouring item is obvious.

Some care is needed in Report itself. A gadget can answer a null menu handle, so the report says "no handle" in that case and does not dereference it. The menu height is printed as it stands in the record, and before the menu has been sized it may not mean much. I do not list all items, because 200 lines would bury the facts. No separate test has to pin this down: the existing checks and their expected values remain, and what changes is the text beside a failure, plus a clean stop when the menu is empty or has no height.

@@ -13,6 +13,20 @@
     char buf[64];
     g->GetText(buf, sizeof buf);
     return buf;
+}
+
+// Points and menu items as the failure messages show them.
+std::string DescribePoint(Point pt) {
+    return "(h " + std::to_string(pt.h) + ", v " + std::to_string(pt.v) + ")";
+}
+
+std::string DescribeItem(MenuHandle menu, SInt16 item) {
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    CharParameter mark = 0;
+    GetItemMark(menu, item, &mark);
+    return "item " + std::to_string(item) + " \"" + std::string(text + 1, text + 1 + text[0]) +
+           "\", mark " + std::to_string(mark);
 }
 
 class GadgetMenuTest : public GadgetTest {
@@ -38,16 +52,47 @@
         const Point press = Global(g);
         const Point over{SInt16(press.v + 10 + 4 + (item - 1) * itemHeight + itemHeight / 2),
                          SInt16(press.h)};
+        DragTo(press, over);
+        lastDrag += ", aimed at item " + std::to_string(item) + " of height " +
+                    std::to_string(itemHeight);
+    }
+    // Presses at one point and releases at another, and keeps both for Report.
+    void DragTo(Point press, Point over) {
+        lastDrag = "pressed at " + DescribePoint(press) + ", released at " + DescribePoint(over);
         Gesture(press, {over}, 2, 2);
     }
+    // The situation of a failed check: the last drag, the gadget's menu and
+    // value, and the up clicks recorded so far.
+    std::string Report(const AGadget* g) const {
+        std::string out = "last drag: " + lastDrag + "\nmenu " + std::to_string(g->GetMenuID());
+        if (MenuHandle menu = g->GetMenuHandleOnly())
+            out += ": " + std::to_string(CountMItems(menu)) + " items, height " +
+                   std::to_string((*menu)->menuHeight);
+        else
+            out += ": no handle";
+        out += "\nvalue " + std::to_string(g->GetMenuItem()) + ", previous value " +
+               std::to_string(g->GetPrevMenuItem()) + ", text \"" + TextOf(g) + "\"";
+        out += "\nup clicks: " + std::to_string(UpClicks().size());
+        for (const UpClick& click : UpClicks())
+            out += std::string("\n  ") + (click.gad == g ? "this gadget" : "another gadget") +
+                   ", menu ID " + std::to_string(click.menuID) + ", value " +
+                   std::to_string(click.value);
+        return out;
+    }
+
+    std::string lastDrag = "none";
 };
 
 TEST_F(GadgetMenuTest, ChosenItemBecomesTheValueAndTheText) {
     auto* g = MenuGadget(5);
     EXPECT_TRUE(g->GetOnDownClick()) << "menu gadgets act on the press";
     MenuHandle menu = g->GetMenuHandleOnly();
+    ASSERT_GT(CountMItems(menu), 0) << "no items to choose from\n" << Report(g);
     CalcMenuSize(menu);
-    Choose(g, 3, SInt16((*menu)->menuHeight / CountMItems(menu)));
+    const SInt16 itemHeight = SInt16((*menu)->menuHeight / CountMItems(menu));
+    ASSERT_GT(itemHeight, 0) << "the menu has no height to aim at\n" << Report(g);
+    Choose(g, 3, itemHeight);
+    SCOPED_TRACE(Report(g));
     ASSERT_EQ(UpClicks().size(), 1u);
     const SInt32 chosen = g->GetMenuItem();
     EXPECT_EQ(chosen, 3);
@@ -62,14 +107,16 @@
     for (SInt16 i = 1; i <= CountMItems(m); ++i) {
         CharParameter mark = 0;
         GetItemMark(m, i, &mark);
-        EXPECT_EQ(mark != 0, i == chosen) << "item " << i;
+        EXPECT_EQ(mark != 0, i == chosen)
+            << DescribeItem(m, i) << ", while " << chosen << " was chosen";
     }
 }
 
 TEST_F(GadgetMenuTest, ReleaseOutsideTheMenuChangesNothing) {
     auto* g = MenuGadget(3);
     g->SetMenuItem(2, false);
-    Gesture(Global(g), {Global(g, 300, 0)}, 2, 2);
+    DragTo(Global(g), Global(g, 300, 0));
+    SCOPED_TRACE(Report(g));
     EXPECT_EQ(g->GetMenuItem(), 2);
     ASSERT_EQ(UpClicks().size(), 1u);
     EXPECT_EQ(UpClicks()[0].menuID, 0);
@@ -86,17 +133,27 @@
     Point anchor{SInt16(b.bottom), SInt16(b.left)};
     SetPortWindowPort(win->GetWindowPtr());
     LocalToGlobal(&anchor);
-    ASSERT_TRUE(PopupMenuWindow::NeedsPopupMenuWindow(anchor, m, 0, 12));
+    ASSERT_TRUE(PopupMenuWindow::NeedsPopupMenuWindow(anchor, m, 0, 12))
+        << "anchor " << DescribePoint(anchor) << "\n" << Report(g);
+    auto* fitting = MenuGadget(5, 60);
     ASSERT_FALSE(PopupMenuWindow::NeedsPopupMenuWindow(
-        anchor, MenuGadget(5, 60)->GetMenuHandleOnly(), 0, 12));
+        anchor, fitting->GetMenuHandleOnly(), 0, 12))
+        << "anchor " << DescribePoint(anchor) << "\n" << Report(fitting);
     PopupMenuWindow probe(m, 0, 12);
     const KsRect shown = probe.Place(anchor, false);
+    SCOPED_TRACE("layout: " + std::to_string(probe.GetColumns()) + " columns of " +
+                 std::to_string(probe.GetRowsPerColumn()) + " rows, item height " +
+                 std::to_string(probe.GetItemHeight()) + ", window left " +
+                 std::to_string(shown.left) + ", top " + std::to_string(shown.top) + ", right " +
+                 std::to_string(shown.right) + ", bottom " + std::to_string(shown.bottom));
     ASSERT_GT(probe.GetColumns(), 1);
     const SInt16 item = SInt16(probe.GetRowsPerColumn() + 2); // second column, second row
     const Rect ir = probe.ItemRect(item);
     const Point over{SInt16(shown.top + (ir.top + ir.bottom) / 2),
                      SInt16(shown.left + (ir.left + ir.right) / 2)};
-    Gesture(Global(g), {over}, 2, 2);
+    DragTo(Global(g), over);
+    lastDrag += ", aimed at " + DescribeItem(m, item);
+    SCOPED_TRACE(Report(g));
     EXPECT_EQ(g->GetMenuItem(), kNickBase + item);
     ASSERT_EQ(UpClicks().size(), 1u);
     EXPECT_EQ(UpClicks()[0].menuID, g->GetMenuID());
